The closing test can look at the grid editor after the editor has been freed: its last check asks the editor whether it is visible, even in cases where the main window was closed. The test should not depend on a deleted window. That last step also checks nothing when the user declines to close. In those cases it should confirm that the editor is still open and the typed edit is still there, because losing the edit is what the question prevents.

The last condition in closing() evaluates grid->isVisible() first and compares window with "grid" second. The variable grid is a raw TForm2*, so that call dereferences it in every row that gets this far, including rows that close the main window. A grid editor is freed when it is closed. A row that runs the event loop while waiting for a signal can therefore reach this condition after the editor has been deleted. endUnasked() probably closes the editors as part of ending the program, and in that case the call reads freed memory. The QPointer that would reveal the deletion, gridAlive, exists beside the raw pointer but is only consulted inside the block.

Swapping the two operands would be enough to avoid the bad read. However, the test would still have two names for one object, and the unsafe one would be the one that is natural to type. I prefer to make grid itself the QPointer and drop gridAlive. Its arrow operator and its conversion to TForm2* let it be used like the raw pointer, so the code that edits cells or clicks the editor's buttons needs no change. A null QPointer must not be dereferenced either, so the final checks have to branch on the row's data, ended and window, before they touch the editor.

Branching on ended also exposes a gap. When the user declines to close, the present condition is false because the editor is visible, and the block is skipped. This last step then says nothing about the edit that the question was meant to protect. The new branch for a refused close requires an editor that is neither deleted nor hidden. It then compares the edited text in whichever place the row changed: cell (1, 1) of the grid, or edit(2) for the drug fields. For a grid edit it also requires hasUnsavedEdits(), since text that stays on screen but no longer counts as unsaved would be dropped without a question at the next close.

Take a row with window "main", edited "grid" and ended true. At present, grid->isVisible() runs on a possibly deleted object, and only then does the comparison with "grid" give false. With the new condition, !ended is false and the window comparison is false, so the editor is not touched at all. Now take window "grid", edited "grid" and ended false. At present isVisible() gives true and the block does nothing. The new branch expects a live, visible editor whose cell (1, 1) still reads レバミピドOD錠.

The deletion check keeps its meaning for an editor that was closed itself: deferred deletions are delivered, and grid must then be null. I don't extend that check to editors closed along with the main window, because whether each of those ways closes them at once still has to be checked, and the test shouldn't assert a guess.

@@ -144,9 +144,9 @@
         // Adds the second master record, with record number 1, to the list, so listBox2 row 0 is
         // that drug when 個別編集 is loaded below.
         form->appendKnownLine(form->masterList().at(1), 1);
-        TForm2* grid = form->openGridEditor();
-        // Turns null once the editor object is deleted, which the check at the end relies on.
-        QPointer<TForm2> gridAlive(grid);
+        // Turns null once the editor object is deleted. There is no raw pointer beside it, because
+        // some ways of closing free the editor before the checks at the end.
+        QPointer<TForm2> grid(form->openGridEditor());
         // Row 1, column 1 of the grid is the second record's display name. The recovery file is
         // later checked for exactly this text.
         if (edited == QLatin1String("grid"))
@@ -224,12 +224,26 @@
             QCOMPARE(grids->size(), size_t(1));
             QCOMPARE(grids->front().rows.row(1)[1], QStringLiteral("レバミピドOD錠"));
         }
-        // A closed editor is freed once the event loop comes round.
-        if (!grid->isVisible() && window == QLatin1String("grid")) {
-            // Runs pending deferred deletions without a full event loop; the null QPointer then
-            // proves the closed editor was deleted.
+        // What became of the editor. The row's data decides which check applies: waiting for a
+        // signal runs the event loop, so after such a row the editor may already be gone and must
+        // not be asked anything.
+        if (!ended) {
+            // The user chose to stay: the editor is still open and the edit is where it was typed.
+            QVERIFY(!grid.isNull());
+            QVERIFY(grid->isVisible());
+            if (edited == QLatin1String("grid")) {
+                QCOMPARE(grid->StringGrid1->item(1, 1)->text(), QStringLiteral("レバミピドOD錠"));
+                // Still unsaved, so the next close asks again.
+                QVERIFY(grid->hasUnsavedEdits());
+            }
+            if (edited == QLatin1String("drug"))
+                QCOMPARE(form->edit(2)->text(), QStringLiteral("レバミピドOD錠"));
+        } else if (window == QLatin1String("grid")) {
+            // A closed editor is freed once the event loop comes round. This runs pending deferred
+            // deletions without a full event loop; the null QPointer then proves the closed editor
+            // was deleted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!gridAlive);
+            QVERIFY(grid.isNull());
         }
     }
 
